Read self-extracting ZIP archives whose stored offsets do not count the extractor. When a DOS .EXE or .COM extractor is simply put in front of a finished ZIP file, the end record, the central directory and the members are all intact. The offsets still count from the start of that ZIP file, though, so today we refuse the whole archive as damaged. Such files should list, extract and test like the plain ZIP inside them. Archives whose offsets are right as stored must read exactly as now, and damaged ones must still be refused.

The reader finds the end record near the end of the file, takes the directory's size and offset from it, and passes that stored offset directly to `ReadAt`. This assumes that the offset counts from byte 0 of the file. The assumption holds for a plain ZIP, and also for a self-extracting file whose maker rewrote the offsets. It fails when somebody joined an extractor and a finished ZIP file, because every stored offset is then too small by the size of the extractor.

The bounds check does not catch this case. `ReadCentralDirectory` only refuses when the directory's offset plus its size goes beyond the end record, and a stub in front makes that sum too small rather than too large. The code therefore reads bytes from the wrong place, finds no central header signature there, and returns `damaged`, which is `Fail(kDamaged, kNotZip)`. Nothing in the archive is actually damaged.

Take a stub of 1000 bytes and a small ZIP with one member, whose end record gives a directory size of 51 and a directory offset of 40. In the joined file the end record stands at 1091. Today 40 plus 51 is 91, which is not above 1091, so the check passes and 51 bytes are read at offset 40, inside the stub. Unless the stub happens to hold the signature there, the first header is refused.

The missing number can be derived from what the file already says. The central directory normally ends where the end record begins, so it really starts at 1091 minus 51, which is 1040. The stored offset is 40, so 1000 bytes stand in front. With that number added, the directory is read at 1040, and a member whose local header is stored at offset 0 is looked for at 1000, where it is.

I do not want to apply that subtraction unconditionally. An archive may have some bytes between its directory and its end record while its offsets are correct as stored, and today it reads well. Computing the start from the end record would move the directory by the size of that gap and break it. `BytesInFront` therefore looks at the stored offset first, and if a central header signature is there, it answers 0 and everything is read as now.

The same rule covers self-extracting files with corrected offsets. If the end record of the example gives 1040 instead of 40, the signature is at 1040 and the answer is 0. An end record that counts no entries also gives 0, since there is no header to look for and nothing to shift.

When the stored offset does not lead to a central header, I ask for two signs before believing the shift. A central header must stand at the derived start of the directory, and the local header which that first central header names must carry its own signature once the shift is added. One sign alone would be weak: an end record with a merely wrong directory offset would also show a central header just before it, although its member offsets are fine.

That wrong-offset case shows why the second sign matters. Suppose a plain ZIP has its directory at 40 but its end record says 30. The derived shift is 10, and the central header at 40 is genuine, but the member stored at offset 0 would be looked for at 10, where there is normally no local header. `BytesInFront` returns 0, the directory is read at 30 as it is today, and the archive is refused with the same reason as before.

A plain archive whose first central signature is corrupted behaves the same way. The directory's stored offset plus its size equals the position of the end record, so the shift is 0 and the function returns before it reads anything more. The loop then meets the bad signature and returns `damaged`.

Another way would be to scan forward from the start of the file for the first local header signature and call that the front. I prefer not to, because an extractor program may well contain those four bytes in its own code, and a scan reads an unknown amount of the file. Arithmetic from the end record needs only a few small reads at known places.

The shift needs the end record's position as well as its values, and today `FindEndRecord` hands back a raw tail and an index which the caller has to decode. I let it fill an `EndRecord` with the fields and the position in the file instead. `Recognise` then needs no buffer of its own, and the ZIP64 and spanned checks keep their conditions, their order and their texts, only reading named fields.

The members have to move together with the directory. I add the shift where `m.offset` is set, so that from there on it is a position in the file. It becomes `uint64_t`, because a 32-bit stored offset plus the stub could exceed 32 bits. `ReadLayout` already reads the local header at `m.offset` and derives `m.start` from it, so its arithmetic stays the same and the cast is no longer needed. Code that uses `m.start` to reach the packed data should then need no change, which is worth confirming when building.

`cd_offset` also becomes the position in the file, with the shift included. The spans that `ReadLayout` collects start at `m.offset`, so any comparison of them with the directory has to use the same origin. I expect that function to receive `cd_offset` under its present name, and the value now carries the right meaning. Listing and decoding should both benefit, since the listing template reads every header through this same function and the decoder probably does too.

A test should put a stub of a known size in front of an existing small ZIP and expect the listing and the extracted contents of the plain file, preferably with one member decoded here and one left to unzip. It should also pin down the cases that must not change: a file with a stub and corrected offsets, a gap between the directory and the end record with correct offsets, and a wrong directory offset in a plain archive, which must still be refused with `kDamaged`. A last case worth having is a stub in front of an archive whose first local header is broken, since the shift is then not believed and the archive is refused.

@@ -3,6 +3,9 @@
 // are decoded here (kMethods); the rest by Info-ZIP unzip, from a copy of the archive
 // whose members carry plain names of ours, so that no stored name, path or mode ever
 // reaches it.
+//
+// A self-extracting archive is read as well, whether its stored offsets count the
+// extractor in front of it or not (BytesInFront).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,7 +54,7 @@
 constexpr size_t kExtraLength = 30;    // u16
 constexpr size_t kCommentLength = 32;  // u16
 constexpr size_t kAttributes = 38;     // u32: external; DOS low byte, Unix mode high half
-constexpr size_t kLocalOffset = 42;    // u32: where the member's local header is
+constexpr size_t kLocalOffset = 42;    // u32: the member's local header, less BytesInFront
 constexpr size_t kFixed = 46;          // then the name, the extra field and the comment
 }  // namespace central
 
@@ -108,19 +111,36 @@
 
 struct ZipMember : ArchiveMember {
   unsigned version_needed = 0, flags = 0, method = 0, time = 0, date = 0;
-  uint32_t crc = 0, packed = 0, offset = 0;
-  uint64_t start = 0;  // where the packed bytes start, after the local header
+  uint32_t crc = 0, packed = 0;
+  uint64_t offset = 0;  // where the local header is in the file
+  uint64_t start = 0;   // where the packed bytes start, after the local header
 };
 
-// Finds the end record in the last bytes of the archive (read into tail), from the
-// last place it can be on; false when there is none.
-bool FindEndRecord(const ArchiveFile& archive, std::string& tail, size_t& end) {
+// What the end record says, and where it stands.
+struct EndRecord {
+  uint64_t offset = 0;  // of the record itself, in the file
+  unsigned disk = 0, directory_disk = 0, disk_entries = 0, entries = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;  // as stored: see BytesInFront
+};
+
+// Finds the end record in the last bytes of the archive, from the last place it can be
+// on, and reads it into end; false when there is none.
+bool FindEndRecord(const ArchiveFile& archive, EndRecord& end) {
+  std::string tail;
   const uint64_t tail_size = std::min<uint64_t>(archive.size, end_record::kSize + end_record::kLongestComment);
   if (tail_size < end_record::kSize || !ReadAt(archive.fd.get(), tail, tail_size, archive.size - tail_size))
     return false;
   for (size_t i = tail.size() - end_record::kSize + 1; i-- > 0;) {
     if (host::Le32(tail, i) == end_record::kSignature) {
-      end = i;
+      const std::string_view e(tail.data() + i, end_record::kSize);
+      end.offset = archive.size - tail.size() + i;
+      end.disk = host::Le16(e, end_record::kDisk);
+      end.directory_disk = host::Le16(e, end_record::kDirectoryDisk);
+      end.disk_entries = host::Le16(e, end_record::kDiskEntries);
+      end.entries = host::Le16(e, end_record::kEntries);
+      end.directory_size = host::Le32(e, end_record::kDirectorySize);
+      end.directory_offset = host::Le32(e, end_record::kDirectoryOffset);
       return true;
     }
   }
@@ -128,9 +148,34 @@
 }
 
 bool Recognise(const ArchiveFile& archive) {
-  std::string tail;
-  size_t end = 0;
-  return FindEndRecord(archive, tail, end);
+  EndRecord end;
+  return FindEndRecord(archive, end);
+}
+
+// Whether the four bytes at offset in the file are signature.
+bool SignatureAt(const ArchiveFile& archive, uint64_t offset, uint32_t signature) {
+  std::string bytes;
+  return ReadAt(archive.fd.get(), bytes, sizeof(signature), offset) && host::Le32(bytes, 0) == signature;
+}
+
+// How many bytes in front of the archive its stored offsets leave out. An extractor
+// (a DOS .EXE or .COM) put in front of a finished ZIP file leaves the offsets in it as
+// they were, all of them short by the extractor's size. The central directory ends
+// where the end record starts, which tells that size. 0 when the stored offset leads
+// to the directory as it is (there may be a gap before the end record then), and when
+// the first central header and the local header it names are not both where the size
+// puts them: the archive is then read as stored, and refused for what is wrong there.
+// The caller has checked that the directory, as stored, ends before the end record.
+uint64_t BytesInFront(const ArchiveFile& archive, const EndRecord& end) {
+  if (end.entries == 0 || SignatureAt(archive, end.directory_offset, central::kSignature)) return 0;
+  const uint64_t directory = end.offset - end.directory_size;
+  const uint64_t front = directory - end.directory_offset;
+  if (front == 0) return 0;
+  std::string header;
+  if (!ReadAt(archive.fd.get(), header, central::kFixed, directory) || host::Le32(header, 0) != central::kSignature)
+    return 0;
+  const uint64_t first = front + host::Le32(header, central::kLocalOffset);
+  return SignatureAt(archive, first, local::kSignature) ? front : 0;
 }
 
 // Reads each member's local header (the one place that does: its name and extra field
@@ -145,7 +190,7 @@
     std::string header;
     if (!ReadAt(archive.fd.get(), header, local::kFixed, m.offset) || host::Le32(header, 0) != local::kSignature)
       return Fail(kDamaged, m.shown + ": damaged member header");
-    m.start = uint64_t{m.offset} + local::kFixed + host::Le16(header, local::kNameLength) +
+    m.start = m.offset + local::kFixed + host::Le16(header, local::kNameLength) +
               host::Le16(header, local::kExtraLength);
     if (m.start + m.packed <= archive.size) spans.emplace_back(m.offset, m.start + m.packed);
   }
@@ -160,23 +205,20 @@
 
 Result ReadCentralDirectory(const ArchiveFile& archive, std::vector<ZipMember>& members, Notes& notes) {
   const Result damaged = Fail(kDamaged, kNotZip);
-  std::string tail;
-  size_t end = 0;
-  if (!FindEndRecord(archive, tail, end)) return damaged;
-  const std::string_view e(tail.data() + end, end_record::kSize);
-  const uint64_t end_offset = archive.size - tail.size() + end;
-  const unsigned count = host::Le16(e, end_record::kEntries);
-  const uint32_t cd_size = host::Le32(e, end_record::kDirectorySize),
-                 cd_offset = host::Le32(e, end_record::kDirectoryOffset);
-  if (count == 0xFFFF || cd_offset == 0xFFFFFFFF) return Fail(kDamaged, "ZIP64 archives are not supported");
-  if (host::Le16(e, end_record::kDisk) != 0 || host::Le16(e, end_record::kDirectoryDisk) != 0 ||
-      host::Le16(e, end_record::kDiskEntries) != count)
+  EndRecord end;
+  if (!FindEndRecord(archive, end)) return damaged;
+  if (end.entries == 0xFFFF || end.directory_offset == 0xFFFFFFFF)
+    return Fail(kDamaged, "ZIP64 archives are not supported");
+  if (end.disk != 0 || end.directory_disk != 0 || end.disk_entries != end.entries)
     return Fail(kDamaged, "a spanned ZIP archive is not supported");
-  if (uint64_t{cd_offset} + cd_size > end_offset) return damaged;
+  if (uint64_t{end.directory_offset} + end.directory_size > end.offset) return damaged;
+  // From here on every offset is one in the file, an extractor in front counted.
+  const uint64_t front = BytesInFront(archive, end);
+  const uint64_t cd_offset = front + end.directory_offset;
   std::string cd;
-  if (!ReadAt(archive.fd.get(), cd, cd_size, cd_offset)) return damaged;
+  if (!ReadAt(archive.fd.get(), cd, end.directory_size, cd_offset)) return damaged;
   size_t at = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < end.entries; ++i) {
     if (at + central::kFixed > cd.size() || host::Le32(cd, at) != central::kSignature) return damaged;
     const std::string_view h(cd.data() + at, central::kFixed);
     const size_t name_length = host::Le16(h, central::kNameLength), extra = host::Le16(h, central::kExtraLength),
@@ -208,7 +250,7 @@
     m.crc = host::Le32(h, central::kCrc);
     m.packed = host::Le32(h, central::kPacked);
     m.size = host::Le32(h, central::kSize);
-    m.offset = host::Le32(h, central::kLocalOffset);
+    m.offset = front + host::Le32(h, central::kLocalOffset);
     // Whatever system made it, a Unix file type in the high half of the attributes is
     // what unzip would make: only a file or a folder is allowed.
     const unsigned type = mode & 0170000;
